TempDir promises to remove its directory together with everything in it, read-only parts included. That fails when a test leaves an unreadable directory that holds another directory without full owner rights. Only the outer one gets its rights back, so files in the inner one cannot be deleted, and the tree silently stays in the system's temporary directory after an unprivileged run. Cleanup should cope with restricted directories nested inside unreadable ones, at any depth, including when the temporary directory itself is the unreadable one. Symbolic links must still not be followed, and what they point to must keep its permissions.

The destructor of TempDir works in two stages. It first walks the tree with nftw and lets OpenUp set directories to 0700, and then it calls remove_all. The second stage depends on the first, because an unprivileged process can only delete files from a directory that it may write to and search. Any directory the walk misses can therefore stop the removal.

The walk does miss some. When nftw cannot read a directory, it calls the callback once with FTW_DNR and does not visit anything below that directory. OpenUp handles FTW_DNR by calling chmod on the path, and the comment there says that remove_all can then empty it. That is true only if the directories inside it already have enough rights. Restoring the outer directory during the callback does not make nftw go back and read it.

Take a temporary directory that holds outer with mode 0000, which holds inner with mode 0500, which holds f.txt. Today the root arrives as FTW_D and outer as FTW_DNR, so both become 0700, but inner is never reported and stays at 0500. remove_all can then enter outer and list inner, but it may not unlink f.txt, because inner is not writable. The error goes into ignored, so the tree stays behind and nothing says so. If outer had mode 0500 instead, nftw could read it, would report inner as well, and the cleanup would succeed. The defect therefore needs an unreadable directory above another restricted one.

The root is affected in the same way. If a test sets the temporary directory itself to 0000, the walk gets a single FTW_DNR call for it and ends. Any restricted directory holding files further down then blocks the removal. This case needs no separate branch, as long as the root is treated like any other directory in the tree.

The right order is to restore the rights of a directory first and to list it afterwards. nftw does not offer that order, because it decides whether a directory is readable before it calls the callback. I could start another nftw from the callback when it gets FTW_DNR, but that nests walks inside walks. It also needs a guard for a directory that remains unreadable after chmod, since that one would be reported as FTW_DNR again and again. Repeating the whole walk until nothing changes is no better, because each pass opens only one more level. A small walk built on std::filesystem states the order directly, and the destructor already uses that library for remove_all.

OpenUp therefore keeps a vector of pending paths that starts with the root. It takes one path, skips it unless it is a real directory, and passes it to OpenAndList, which calls chmod and then returns the entries. Those entries join the pending paths. For the example, the root yields outer, outer becomes 0700 and yields inner, and inner becomes 0700 and yields f.txt, which is skipped because it is not a directory. remove_all then finds three directories with full owner rights and can delete everything. With outer at 0500 the new walk sets the same modes as the present one.

Links need care, because chmod follows them. Today FTW_PHYS makes nftw report a link as a link, so OpenUp leaves it alone. The new check uses symlink_status, which examines the link itself, so a link to a directory is neither changed nor listed. The check runs on each path taken from the pending ones, which covers the root too. A path that cannot be examined does not count as a directory and is skipped.

Errors must not escape from a destructor, so the walk uses the std::error_code overloads. If chmod fails, for example because the directory belongs to another user, the listing probably fails too, and the walk simply goes on with the other pending paths. No path is put back after it has been taken, so a directory that stays unreadable cannot cause an endless loop. Each listing is finished before the next directory is opened, so only one directory stream is open at a time, and the limit of 16 descriptors given to nftw has no counterpart here.

With nftw gone, ftw.h is no longer needed, while sys/stat.h stays for chmod. The new code needs system_error, utility and vector. The interface of TempDir does not change, so the tests that call Write, and TempTree, which derives from TempDir, need no adjustment.

A test should build the outer and inner example, destroy the TempDir and check that its path no longer exists. A second case should close the root itself above a restricted directory that holds a file. A third should put a link to a 0500 directory outside the tree into the TempDir and check that the target still exists with mode 0500. The first two have to be skipped for root, since root ignores these permission bits and the cases would pass even with the present walk.

@@ -6,7 +6,6 @@
  */
 #include "support/temp_dir.h"
 
-#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,17 +18,47 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
-// Gives every directory back its owner's rights before it is read, so that a
-// test that took them away does not leave the tree behind. Links are not
-// followed: what they point to is not ours.
-int OpenUp(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DNR is a directory nftw could not read; with 0700 restored, remove_all can then empty it.
-  if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
-  return 0;
+// True for a directory itself; false for a link to one and for a path that cannot be examined.
+bool IsRealDirectory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives one directory back its owner's rights and returns the paths of its entries, as far as
+// they can be read.
+std::vector<std::filesystem::path> OpenAndList(const std::filesystem::path& dir) {
+  // The rights come first: without them the directory could not be listed.
+  ::chmod(dir.c_str(), 0700);
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Opens up `root` and the directories below it, each before it is read, so that a
+// test that took their rights away does not leave the tree behind, even where one
+// closed directory lies inside another. Links are not followed: what they point to
+// is not ours.
+void OpenUp(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path next = std::move(pending.back());
+    pending.pop_back();
+    if (!IsRealDirectory(next)) continue;
+    for (std::filesystem::path& entry : OpenAndList(next)) pending.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -42,9 +71,9 @@
 }
 
 TempDir::~TempDir() {
-  // FTW_PHYS keeps links unfollowed; 16 caps the descriptors nftw holds open. Errors go to ignored
-  // so the destructor never throws.
-  nftw(path_.c_str(), OpenUp, 16, FTW_PHYS);
+  // remove_all cannot empty a directory that lacks its owner's rights, so they are restored first.
+  // Errors go to ignored so that a failed removal does not throw.
+  OpenUp(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
